Screen reader users get little from the heading above the sign-in forms. It carries the title as its accessible name, but it is not exposed as a heading, so heading navigation passes over it, and the subtitle is not part of its accessible description. When the visible form switches, say from signing in to resetting a password, sighted users see a fade, but no announcement is made. Expose the header as a heading described by its subtitle. Where the Qt version supports announcements, speak the new title and subtitle on such a switch. A language change or a hidden header should stay unannounced.

The accessibility support in this header consists of one call. At the end of `retranslate`, `setAccessibleName(m_title->text())` names the widget after its title, and the comment there says that assistive tools read the heading by that text. The intention is right, but a name is only one of the things an assistive tool asks a widget for. It also asks for a role and a description, and neither is supplied here.

The role matters most. `AuthHeader` derives from plain `QWidget`, and Qt gives such a widget the generic `QAccessible::Client` role unless something says otherwise. Nothing in the constructor or in `retranslate` does, so a screen reader command that jumps between headings has no reason to stop here. The description is missing in the same way: the subtitle is written into `m_subtitle`, but the header's own accessible description is left unset.

The second gap is in `flowChanged`. After a real change of kind it calls `retranslate`, returns if the header is not visible, and otherwise calls `fadeIn`. The fade is the signal that a different form is now in place, and it is purely visual. Changing the accessible name does make Qt send a name-changed event, but a screen reader probably ignores that for a widget without keyboard focus, and a heading normally has none.

For the role, Qt has no setter on `QWidget`; it comes from the `QAccessibleInterface` built for the widget. The supported way to supply one is a factory registered through `QAccessible::installFactory`. The stock `QAccessibleWidget` class already takes a role in its constructor, so I don't need a class of my own: the factory returns a `QAccessibleWidget` with `QAccessible::Heading`. It still picks up the accessible name and description from the widget, so `retranslate` remains the one place where those texts are set.

The factory has to answer for this class alone. Qt calls factories with each class name in an object's inheritance chain, so I compare that name with `AuthHeader::staticMetaObject.className()`, which includes the namespace, and return null for anything else. Taking the name from the meta-object avoids a string literal that would go stale if the class were renamed. The match also makes the `static_cast` to `QWidget` safe, because only an object with `AuthHeader` in its chain reaches it.

Timing matters too, because Qt caches the interface once it has been created. If a child label were created and given text first, an active accessibility bridge might ask for the label's parent and cache the generic interface. I therefore install the factory as the first statement of the constructor body. Every `AuthHeader` that is constructed repeats the call, which is harmless: it is the same function, and the first matching factory supplies the interface.

For the switch itself I want an explicit announcement rather than a tricked focus change. Moving focus to the header would take it away from the form the user is about to fill in. Qt 6.8 offers `QAccessibleAnnouncementEvent`, which carries a message and leaves focus alone. I don't know that every build uses 6.8 or later, so the event sits behind a `QT_VERSION_CHECK`. On an older Qt the role and the description still work, and only the spoken message is absent.

The message joins title and subtitle, and the separator needs a little care so that speech pauses between them. Suppose the title is "Reset password" and the subtitle is "Enter your email". Under the present code a visible switch to them yields the accessible name "Reset password", an empty description and a fade. Under the new code the description is "Enter your email", and the announcement reads "Reset password. Enter your email".

If the title were "Forgot password?", always adding a full stop would give "Forgot password?. Enter your email", which some voices read badly. So the joining function checks whether the last character is punctuation and then inserts only a space, giving "Forgot password? Enter your email". It tests for an empty title before looking at that last character, because a catalogue entry could be blank and `back()` must not be called on an empty string.

The announcement belongs after the `isVisible()` check in `flowChanged`, next to the fade. If the popover is closed while the flow changes, speaking about a form that is not on screen would only confuse. The texts, name and description are still updated in that case, because `retranslate` runs before the check. I send the announcement before calling `fadeIn`, so that the spoken message does not depend on how the visual effect is set up.

I keep the announcement out of `retranslate`, although that function has both texts at hand. It also runs from the constructor and from `changeEvent` on `QEvent::LanguageChange`. Announcing there would speak while the header is still being built, and again whenever the user picks another language, which does not open another form. `AuthFlowView` creates the header with the state and itself as parent, and that call needs no change. `titleText` and `subtitleText` read the labels, whose contents stay the same.

A test should query the accessible interface of a constructed header and check that its role is `QAccessible::Heading`, its name equals `titleText()` and its description equals `subtitleText()`, before and after a flow change. With an update handler installed on Qt 6.8 or later, a visible header should produce one announcement containing both texts when the kind changes. A hidden header should produce none, and neither should a `LanguageChange` event. On an older Qt the announcement part of that test has to be skipped.

@@ -3,7 +3,9 @@
  * and subscribes to authFlowChanged. flowChanged compares the new kind with the remembered one.
  * retranslate turns the kind into a title key and a subtitle key, then into localized strings. A
  * language change re-runs retranslate through changeEvent. A real flow change re-runs it too and,
- * only when the header is on screen, fades the header in.
+ * only when the header is on screen, announces the new texts to assistive tools and fades the
+ * header in. Assistive tools see the header as a heading, named by the title and described by the
+ * subtitle.
  */
 #include "ui/auth/AuthHeader.h"
 
@@ -12,16 +14,56 @@
 #include "ui/auth/AuthStyle.h"
 #include "ui/controls/Palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace ostrel {
 
+namespace {
+
+// Gives AuthHeader the heading role, so that heading navigation stops at it. Qt offers every
+// object to the factory, once per class name it inherits; all other classes are declined.
+QAccessibleInterface *headingInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(AuthHeader::staticMetaObject.className()))
+        return nullptr;
+    return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Heading);
+}
+
+// Both texts as one message, with a pause between them. A title that already ends in
+// punctuation, such as a question mark, gets no full stop after it.
+QString spokenHeading(const QString &title, const QString &subtitle)
+{
+    const bool punctuated = !title.isEmpty() && title.back().isPunct();
+    const QString separator = punctuated ? QStringLiteral(" ") : QStringLiteral(". ");
+    return title + separator + subtitle;
+}
+
+// Has assistive tools speak `message` without moving the keyboard focus. Qt carries such
+// announcements since 6.8; with an older Qt nothing is spoken.
+void announce(QWidget *widget, const QString &message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(widget);
+    Q_UNUSED(message);
+#endif
+}
+
+} // namespace
+
 // m_kind is read from the state here, so the first flowChanged acts only on a real change of kind.
 AuthHeader::AuthHeader(AppState &state, QWidget *parent)
     : QWidget(parent), m_state(state), m_kind(state.authFlow().kind())
 {
+    // Runs first because Qt keeps the accessible interface it creates for a widget, and the labels
+    // below may already cause the header's to be created. Installing it again is harmless.
+    QAccessible::installFactory(headingInterface);
     setObjectName(QStringLiteral("authHeader"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -92,10 +134,12 @@
         return;
     m_kind = kind;
     retranslate();
-    // The texts are updated even while the header is hidden; the fade runs only for a visible
-    // header.
+    // The texts are updated even while the header is hidden; the announcement and the fade are
+    // only for a visible header.
     if (!isVisible())
         return;
+    // The spoken counterpart of the fade: it tells that another form has taken over.
+    announce(this, spokenHeading(m_title->text(), m_subtitle->text()));
     fadeIn(this, fadeMilliseconds);
 }
 
@@ -104,14 +148,16 @@
     const QString language = m_state.language();
     m_title->setText(localized(titleKey(m_kind), language));
     m_subtitle->setText(localized(subtitleKey(m_kind), language));
-    // The accessible name follows the title, so assistive tools read the heading by its title
-    // text.
+    // The accessible name follows the title and the description follows the subtitle, so
+    // assistive tools read the heading by its title text and can add the explanation below it.
     setAccessibleName(m_title->text());
+    setAccessibleDescription(m_subtitle->text());
 }
 
 void AuthHeader::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // Another language is not another form, so the new texts are not announced here.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
 }
